In the training-paces card, the paces, races and tests tables each write their headings in one place and their row cells in another. Nothing ties the two together, so a column that is inserted, moved or dropped on one side only shows values under the wrong heading, and still compiles. The races and tests tables also each work out the displayed VDOT and the marathon time on their own. A column's heading and cell should be stated together, and those two figures should be worded once. The JSON must stay exactly as it is, key order included.

The card has three tables, and each is put together by hand in two halves. One half is a loop that pushes a `Json` object per row with keys such as "race", "result" and "vdot". The other half is a `Json::array` of headings in the return statement. The two halves agree today, but only because whoever wrote them kept them in step.

The tests table shows the weakness best. Its row has six keys, from "testId" to "hr", while its headings are the five texts from "Date" to "HR". The id is deliberately without a heading, so the counts differ even when everything is right. Comparing lengths therefore would not reveal a mistake, and a reader has to know that the first key is special.

Suppose someone drops the "marathon" cell from the race rows and forgets the heading. The present code compiles and returns four headings, with "Marathon equivalent" last, over rows that have only three cells besides the id. If the page pairs headings with cells by position, which is probable but has to be checked there, the last heading stands over nothing. Dropping "result" instead would shift every later value under the wrong heading.

The second problem is the repetition between races and tests. Both loops compute a VDOT with `model::vdotOfPerformance`, show it with `vdotText`, and turn it into a marathon time with `checks::clockTime(model::raceTime(vdot, kMarathonDistanceM))`. These are the same two figures with the same meaning. If one table ever changed its rounding or its distance constant alone, the card would rate a race and a test by different rules.

I want one description per column: the key, the heading and the function that produces the cell. `Column<Row>` holds exactly that, and `table` walks the list twice, once for the headings and once for each row. Removing a column then means removing one entry, and its heading goes with its cell. The id columns stay in the same list with a null heading, which makes the exception explicit instead of leaving it to be inferred from the counts.

A lighter option is to keep the loops and only pull the VDOT and marathon expressions into helpers. That removes the repetition but leaves headings and cells apart, which is the more dangerous half of the problem. Another option is a check that counts headings against keys, but it would miss two swapped columns. Building both from one list rules out both mistakes by construction.

The cell is a plain function pointer rather than a `std::function`. None of the cells needs a capture, because everything a cell reads can be carried by its row. Lambdas without captures convert to function pointers in constant expressions, so the column lists can be `static constexpr` arrays, just like the existing `kRows` in `pacesTable`. Key and heading are `const char*`, which lets a null pointer mean "no heading" and lets the key index the `Json` object the same way a string literal does.

The rows need small types of their own. For races and tests, `Rated<T>` pairs a pointer to the record with its VDOT, so that `vdotCell` and `marathonCell` can be written once as templates and both use the same unrounded number. The VDOT is still computed once per row, before any cell is made. For the paces table, `PaceRow` carries the zone, its use and its `PaceRange`, because a cell without captures cannot reach the `paces` parameter. The `kRows` list of five zones keeps its contents and its order.

Key order matters, since `Json` is `nlohmann::ordered_json` and an object is written out in insertion order. `table` inserts the cells in column order, so each list has to follow the order of today's row objects, with the id first. It also returns "columns" before "rows", as all three tables do now. The tests table carries "delete" and "confirm" after those two, so I set them on the finished object, which places them last again.

The conditions for a row do not move. A race is skipped when its lane is not "run", when its distance is missing or not above 0, or when its result is missing or not above 0, and the `!(x > 0)` form keeps rejecting NaN. The result cell dereferences `resultTimeS` without a check, which is safe only because the loop lets no race without a result into `rows`. I say so in a comment beside the columns, since the check and the use now stand some lines apart. Null is still returned when no race qualifies, and the tests table still returns null for an empty list.

Take a test over 7,500 m in 1,920 s with an `avgHrLast20` of 165.5. At present its distance cell is "7.50 km / 32′", because 1,920 differs from `kTestS` (1800) and 1,920 / 60 is 32, and its "hr" cell is "166". With the column list, the distance lambda does the same formatting and the same comparison, and the heart-rate lambda rounds half up in the same way, so both texts come out the same. Without a heart rate the cell is the dash in both versions.

Take a race named "City 10K" on 2026-05-03 in the run lane, with 10,000 m and a result of 2,400 s. Today its row reads "City 10K (3 May 2026)" and "40:00", followed by the VDOT text and the marathon time. The new columns give the same two texts, and the last two cells come from the same calls on the same double. If that race had no result and were the only one, the table would be null before and after.

Callers are not affected. `pacesCard` keeps its signature, and both `fitness_functions.cc` and the card's own test pass a `PacesCardInput` with named fields, which does not change. Everything new sits in the unnamed namespace, so no header has to know about it. I also add one sentence to the opening comment, so that a reader learns where a new column belongs.

Existing expectations on the card should hold as they stand, and they are the main safeguard for this work. The most useful further test would compare the serialized text of a card rather than its parsed values, because only the text reveals a changed key order. It should include a race without a result, a test that did not last 30 minutes and a test without a heart rate. It should also pin that "raceId" and "testId" are in the rows but have no heading.

@@ -4,7 +4,7 @@
  * shown until there are two fitness points and the zone paces table. Two tables follow, one of run
  * races with results and one of fitness tests, each newest first and each with a marathon
  * equivalent. pacesCard dereferences input.current without a check, so the caller must always set
- * it.
+ * it. Each table is built from one list of columns that states a heading and its cell together.
  */
 #include "core/analysis/fitness/paces_card.h"
 
@@ -33,6 +33,31 @@
 }
 
 std::string vdotText(double vdot) { return numbers::formatFixed(vdot, 1); }
+
+// One table column: the key of its cell in each row, its heading, and the cell for a row. A column
+// with a null heading is in the rows but not among the headings.
+template <class Row>
+struct Column {
+  const char* key;
+  const char* heading;
+  Json (*cell)(const Row&);
+};
+
+// {"columns", "rows"}, with headings and cells both in the order of the column list.
+template <class Columns, class Rows>
+Json table(const Columns& columns, const Rows& rows) {
+  Json headings = Json::array();
+  for (const auto& column : columns) {
+    if (column.heading) headings.push_back(column.heading);
+  }
+  Json jsonRows = Json::array();
+  for (const auto& row : rows) {
+    Json cells = Json::object();
+    for (const auto& column : columns) cells[column.key] = column.cell(row);
+    jsonRows.push_back(std::move(cells));
+  }
+  return Json{{"columns", std::move(headings)}, {"rows", std::move(jsonRows)}};
+}
 
 Json tile(std::string label, std::string value, Json note) {
   return Json{{"label", std::move(label)}, {"value", std::move(value)}, {"note", std::move(note)}};
@@ -71,7 +96,18 @@
   return tile("Next fitness test", "\u2013", "no running block planned");
 }
 
+struct PaceRow {
+  model::Zone zone;
+  std::string_view usedFor;
+  model::PaceRange range;
+};
+
 Json pacesTable(const model::ZonePaces& paces) {
+  static constexpr std::array<Column<PaceRow>, 3> kColumns = {{
+      {"zone", "Zone", [](const PaceRow& r) -> Json { return model::zoneKey(r.zone); }},
+      {"pace", "Pace /km", [](const PaceRow& r) -> Json { return model::formatPaceRange(r.range); }},
+      {"usedFor", "Used for", [](const PaceRow& r) -> Json { return r.usedFor; }},
+  }};
   static constexpr std::array<std::pair<model::Zone, std::string_view>, 5> kRows = {{
       {model::Zone::E, "Easy, long runs, warm-ups"},
       {model::Zone::M, "Marathon pace"},
@@ -79,11 +115,9 @@
       {model::Zone::I, "Intervals"},
       {model::Zone::R, "Repetitions, strides"},
   }};
-  Json rows = Json::array();
-  for (const auto& [zone, usedFor] : kRows)
-    rows.push_back(Json{{"zone", model::zoneKey(zone)}, {"pace", model::formatPaceRange(paces.of(zone))},
-                        {"usedFor", usedFor}});
-  return Json{{"columns", Json::array({"Zone", "Pace /km", "Used for"})}, {"rows", std::move(rows)}};
+  std::vector<PaceRow> rows;
+  for (const auto& [zone, usedFor] : kRows) rows.push_back({zone, usedFor, paces.of(zone)});
+  return table(kColumns, rows);
 }
 
 // Newest first: by date, later given first among equal dates.
@@ -97,47 +131,70 @@
   return out;
 }
 
+// A race or test with the unrounded VDOT of its performance.
+template <class T>
+struct Rated {
+  const T* item;
+  double vdot;
+};
+
+template <class T>
+Json vdotCell(const Rated<T>& r) { return vdotText(r.vdot); }
+
+template <class T>
+Json marathonCell(const Rated<T>& r) { return checks::clockTime(model::raceTime(r.vdot, kMarathonDistanceM)); }
+
 Json raceTable(std::span<const records::Race> races) {
-  Json rows = Json::array();
+  using Row = Rated<records::Race>;
+  // The result is read without a check: the loop below makes rows only of races that have one.
+  static constexpr std::array<Column<Row>, 5> kColumns = {{
+      {"raceId", nullptr, [](const Row& r) -> Json { return r.item->id; }},
+      {"race", "Race", [](const Row& r) -> Json { return r.item->name + " (" + displayDate(r.item->date) + ")"; }},
+      {"result", "Result", [](const Row& r) -> Json { return checks::clockTime(*r.item->resultTimeS); }},
+      {"vdot", "VDOT", vdotCell<records::Race>},
+      {"marathon", "Marathon equivalent", marathonCell<records::Race>},
+  }};
+  std::vector<Row> rows;
   for (const records::Race* r : newestFirst(races)) {
     // Writing !(x > 0) also rejects NaN. A race outside the run lane, without a positive distance
     // or without a positive result, gets no row.
     if (r->lane != "run" || !r->distanceM || !(*r->distanceM > 0) || !r->resultTimeS || !(*r->resultTimeS > 0)) continue;
-    double vdot = model::vdotOfPerformance(*r->distanceM, *r->resultTimeS);
-    rows.push_back(Json{{"raceId", r->id},
-                        {"race", r->name + " (" + displayDate(r->date) + ")"},
-                        {"result", checks::clockTime(*r->resultTimeS)},
-                        {"vdot", vdotText(vdot)},
-                        {"marathon", checks::clockTime(model::raceTime(vdot, kMarathonDistanceM))}});
+    rows.push_back({r, model::vdotOfPerformance(*r->distanceM, *r->resultTimeS)});
   }
   // Null rather than an empty table when no race qualifies.
   if (rows.empty()) return nullptr;
-  return Json{{"columns", Json::array({"Race", "Result", "VDOT", "Marathon equivalent"})}, {"rows", std::move(rows)}};
+  return table(kColumns, rows);
 }
 
 Json testTable(std::span<const records::FitnessTest> tests) {
   // Every test gets a row, with no filtering, so only an empty list gives null.
   if (tests.empty()) return nullptr;
-  Json rows = Json::array();
-  for (const records::FitnessTest* t : newestFirst(tests)) {
-    double vdot = model::vdotOfPerformance(t->distanceM, t->durationS);
-    std::string distance = numbers::formatFixed(t->distanceM / 1000, 2) + " km";
-    // Durations other than 30 minutes get their rounded minutes appended: 1,920 s gives "7.50 km /
-    // 32′".
-    if (t->durationS != kTestS)
-      distance += " / " + numbers::formatFixed(numbers::roundHalfUp(t->durationS / 60), 0) + "\u2032";
-    rows.push_back(Json{{"testId", t->id},
-                        {"date", displayDate(t->date)},
-                        {"distance", std::move(distance)},
-                        {"vdot", vdotText(vdot)},
-                        {"marathon", checks::clockTime(model::raceTime(vdot, kMarathonDistanceM))},
-                        {"hr", t->avgHrLast20 ? numbers::formatFixed(numbers::roundHalfUp(*t->avgHrLast20), 0)
-                                              : std::string("\u2013")}});
-  }
-  return Json{{"columns", Json::array({"Date", "30\u2032 distance", "VDOT", "Marathon", "HR"})},
-              {"rows", std::move(rows)},
-              {"delete", "Delete"},
-              {"confirm", Json::array({"Delete", "Keep"})}};
+  using Row = Rated<records::FitnessTest>;
+  static constexpr std::array<Column<Row>, 6> kColumns = {{
+      {"testId", nullptr, [](const Row& r) -> Json { return r.item->id; }},
+      {"date", "Date", [](const Row& r) -> Json { return displayDate(r.item->date); }},
+      {"distance", "30\u2032 distance", [](const Row& r) -> Json {
+         std::string distance = numbers::formatFixed(r.item->distanceM / 1000, 2) + " km";
+         // Durations other than 30 minutes get their rounded minutes appended: 1,920 s gives
+         // "7.50 km / 32′".
+         if (r.item->durationS != kTestS)
+           distance += " / " + numbers::formatFixed(numbers::roundHalfUp(r.item->durationS / 60), 0) + "\u2032";
+         return distance;
+       }},
+      {"vdot", "VDOT", vdotCell<records::FitnessTest>},
+      {"marathon", "Marathon", marathonCell<records::FitnessTest>},
+      {"hr", "HR", [](const Row& r) -> Json {
+         return r.item->avgHrLast20 ? numbers::formatFixed(numbers::roundHalfUp(*r.item->avgHrLast20), 0)
+                                    : std::string("\u2013");
+       }},
+  }};
+  std::vector<Row> rows;
+  for (const records::FitnessTest* t : newestFirst(tests))
+    rows.push_back({t, model::vdotOfPerformance(t->distanceM, t->durationS)});
+  Json out = table(kColumns, rows);
+  out["delete"] = "Delete";
+  out["confirm"] = Json::array({"Delete", "Keep"});
+  return out;
 }
 
 }  // namespace
